MatrixStack promises that translate, rotate, scale, multiply, frustum and ortho give exactly the matrix GL's own operation would give, but a running show has no way to confirm that on the driver it runs on. When a picture looks wrong, the matrices cannot be ruled out.

Add an opt-in check, switched on by setting the environment variable VESPER_CHECK_MATRICES. After each of these operations changes the matrix, it should compare the result with the driver's and report a mismatch on stderr, once per operation. Drawing must be unaffected, and without the variable nothing may be read back from GL.

The operations in question compute a new matrix on the CPU and then hand the finished matrix to GL. In translate, for example, column 3 is rebuilt from the other columns and load() follows. The header states that each operation computes in float exactly what the GL driver does, and the code is arranged around that promise. GL only receives the final matrix, though, so the driver's own glTranslatef or glRotatef never runs and nothing here compares the two.

That matters because drivers are free to differ in how they round. The scene code leans on these calls heavily: the particles translate and rotate each sprite, the model renderer rotates, scales and translates per key, and the camera goes through frustum. If one scene looks shifted on one machine, I want to be able to say quickly whether the matrices agree with that driver. Today that would mean writing throwaway code.

I choose an environment variable read once at start-up over a compile-time macro. The interesting machine is the one with the unfamiliar driver, and it probably has no build tree. With the variable unset, checkAgainstGl returns at its first line, so no glGetFloatv is issued and the rule of no glGet on the frame path still holds. What remains is one copy of a 4x4 matrix per operation and a branch, which is small next to the glLoadMatrixf already made each time. Any value enables the check, even 0, and the comment says so.

The check itself has to run the driver's operation from the same starting point. Each operation therefore keeps the matrix it starts from in before, and checkAgainstGl loads that matrix, calls the GL function, reads the result and finally loads the computed matrix again. The last step is what keeps drawing unaffected: GL ends up holding what load() had already put there. The helper runs after load(), which selects the matrix mode, so it only needs the mode to choose between GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX.

The obvious alternative is to hook multiplyTop, since rotate, multiply, frustum and ortho all pass through it. That would be a single place, but it could only compare the product with glMultMatrixf. The sine and cosine in rotate, or the narrowing of the double arguments to float in frustum and ortho, would go untested, and those are the likelier places for a driver to differ. Calling the matching GL function from each operation covers the whole computation.

Rotate needs care. When the axis is not one of the coordinate axes, the function divides x, y and z by the axis length in place. A call such as rotate(90, 0, 3, 4) has length 5, so by the end y is about 0.6 and z about 0.8. Giving those to glRotatef would test a different call from the one the caller made, and the driver would normalise an already rounded axis. I keep the original components in axisX, axisY and axisZ before anything touches them. An axis too short to normalise returns early with the matrix unchanged, so there is no change to compare in that case.

Multiply has a similar trap. Its argument is a plain pointer, and a caller may pass one into the stack's current matrix. That works now because the values are copied into b first, but after multiplyTop(b) the pointer would see the new matrix. The check therefore passes b to glMultMatrixf instead of m. In frustum and ortho the parameter named top hides the member function of the same name, so the starting and resulting matrices have to be fetched with this->top(), while top inside the lambda stays the clipping plane.

I compare exactly and without a tolerance, because the promise is exact. A tolerance would need a scale that suits both a unit rotation and a translation of thousands, and it would hide the very rounding differences the check is for. Instead the message gives the number of differing elements and the first pair of values with nine significant digits, so the reader can tell a last-bit difference from a real one. Negative and positive zero compare equal, and two NaNs count as the same result.

These calls happen many times per frame, so an unrestricted report would flood stderr. Every call site passes its own lambda, which gives each one its own instantiation of the template, and the static flag inside it is therefore separate for each operation. A mismatch in rotate is printed once and ends the checking of rotate, while scale and the others are still checked. This is subtle enough to deserve a comment.

Two examples show the behaviour. On an identity matrix, translate(1, 2, 3) makes column 3 equal to (1, 2, 3, 1) both now and afterwards; glTranslatef should give the same column, so the check stays silent. On an identity matrix, frustum(-1, 1, -1, 1, 0, 10) now silently produces zeros at [0][0] and [1][1], -1 at [2][2] and [2][3], and zero at [3][3]. GL rejects a near plane of 0 and keeps the identity. With the variable set, the stack still holds the same computed matrix, but stderr says that 5 of 16 values differ from GL, the first at [0][0] with 0 here and 1 in GL.

That second case has a side effect worth knowing: the rejected glFrustum leaves GL_INVALID_VALUE pending. I do not clear it, because calling glGetError there could also swallow an error raised by earlier drawing code. It only arises while checking is on and the arguments are ones GL refuses. The perspective and lookAt operations follow GLU, not GL, and this file includes only GLEW, so I keep the check to the six operations that have a GL function.

A test should start a process with the variable set, run each operation in both modes, and read GL's matrix back to confirm that it equals the stack's. The frustum call with a near plane of 0, made twice, should print exactly one message. A rotation about (0, 3, 4) and a multiply by the stack's own current matrix pin down the two argument traps. With the variable unset, the same bad frustum call should print nothing and raise no GL error.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,46 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Setting VESPER_CHECK_MATRICES in the environment, to any value, has the driver carry out each GL
+// operation as well and reports on stderr where its result is not the one computed here. Without
+// it no matrix is read back from GL.
+const bool kCheckAgainstGl = std::getenv("VESPER_CHECK_MATRICES") != nullptr;
+
+// Whether both matrices hold the same values; prints the first difference when they do not.
+bool sameAsGl(const char* name, const glm::mat4& ours, const glm::mat4& gl) {
+  int differing = 0;
+  int first = 0;  // column * 4 + row
+  for (int i = 0; i < 16; ++i) {
+    const float a = ours[i / 4][i % 4], b = gl[i / 4][i % 4];
+    // Exact on purpose: the stack promises GL's own values. Two NaNs count as the same result.
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const int col = first / 4, row = first % 4;
+  std::fprintf(stderr, "matrix check: %s: %d of 16 values differ from GL, first [%d][%d]: %.9g here, %.9g in GL\n",
+               name, differing, col, row, ours[col][row], gl[col][row]);
+  return false;
+}
+
+// Runs `operation`, the GL call that `name` stands for, on `before` and compares GL's result with
+// `after`. Called after load(), so the mode is already selected; GL holds `after` again at the end.
+template <class Operation>
+void checkAgainstGl(const char* name, MatrixStack::Mode mode, const glm::mat4& before, const glm::mat4& after,
+                    Operation operation) {
+  // Every caller passes a lambda of its own type, so there is one flag per operation: each is
+  // reported once and not checked any more after that.
+  static bool reported = false;
+  if (!kCheckAgainstGl || reported) return;
+  glLoadMatrixf(&before[0][0]);
+  operation();
+  glm::mat4 gl(0.0f);
+  glGetFloatv(mode == MatrixStack::ModelView ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, &gl[0][0]);
+  glLoadMatrixf(&after[0][0]);
+  reported = !sameAsGl(name, after, gl);
+}
+
 }  // namespace
 
 MatrixStack::MatrixStack() {
@@ -74,15 +116,19 @@
 
 void MatrixStack::translate(float x, float y, float z) {
   glm::mat4& m = top();
+  const glm::mat4 before = m;
   // Adds x, y and z times the first three columns to column 3, the same result as multiplying on
   // the right by a translation.
   m[3] = m[0] * x + m[1] * y + m[2] * z + m[3];
   load();
+  checkAgainstGl("translate", mMode, before, m, [&] { glTranslatef(x, y, z); });
 }
 
 // Rotations about one axis are built directly from the sine and cosine,
 // as GL builds them; any other axis is normalised first.
 void MatrixStack::rotate(float degrees, float x, float y, float z) {
+  // The axis as the caller gave it, for the check: x, y and z may be normalised below.
+  const float axisX = x, axisY = y, axisZ = z;
   // The angle in radians is rounded to float before the sine, as GL does.
   const float radians = static_cast<float>(degrees * kPi / 180.0);
   const float s = std::sin(radians);
@@ -126,23 +172,30 @@
     r[1][2] = (oneC * yz) + xs;
     r[2][2] = (oneC * zz) + c;
   }
+  const glm::mat4 before = top();
   multiplyTop(r);
+  checkAgainstGl("rotate", mMode, before, top(), [&] { glRotatef(degrees, axisX, axisY, axisZ); });
 }
 
 void MatrixStack::scale(float x, float y, float z) {
   glm::mat4& m = top();
+  const glm::mat4 before = m;
   // Scaling the first three columns equals multiplying on the right by diag(x, y, z, 1).
   m[0] *= x;
   m[1] *= y;
   m[2] *= z;
   load();
+  checkAgainstGl("scale", mMode, before, m, [&] { glScalef(x, y, z); });
 }
 
 void MatrixStack::multiply(const float* m) {
   glm::mat4 b;
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) b[col][row] = m[col * 4 + row];
+  const glm::mat4 before = top();
   multiplyTop(b);
+  // From b, not m: m may point into the matrix that has just changed.
+  checkAgainstGl("multiply", mMode, before, top(), [&] { glMultMatrixf(&b[0][0]); });
 }
 
 void MatrixStack::frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
@@ -158,7 +211,11 @@
   // With m[2][3] = -1 the result has w = -z, the perspective divide.
   m[3][2] = -(2.0f * f * n) / (f - n);
   m[2][3] = -1.0f;
+  // The parameter `top` hides the member function, hence this->top().
+  const glm::mat4 before = this->top();
   multiplyTop(m);
+  checkAgainstGl("frustum", mMode, before, this->top(),
+                 [&] { glFrustum(left, right, bottom, top, zNear, zFar); });
 }
 
 void MatrixStack::ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
@@ -172,7 +229,11 @@
   m[3][1] = -(t + b) / (t - b);
   m[2][2] = -2.0f / (f - n);
   m[3][2] = -(f + n) / (f - n);
+  // The parameter `top` hides the member function, hence this->top().
+  const glm::mat4 before = this->top();
   multiplyTop(m);
+  checkAgainstGl("ortho", mMode, before, this->top(),
+                 [&] { glOrtho(left, right, bottom, top, zNear, zFar); });
 }
 
 void MatrixStack::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
